The Jumps tests claim that a jump is met where it lands and not along the way, but they only check that nothing is reported. There is no trigger at the landing place, so a physics step that lost the jumped collider altogether would pass too. Please make every jump case prove that the car meets a trigger standing where it lands, exactly once, and that the car is followed along its path again from the very next step. Also cover a move that is too fast only because game time runs slowly.

The parameterised test is called AreMetWhereTheyLandNotAlongTheWay, and its body checks only the second half of that name. It places one gate at z = 30, runs a frame, performs the jump, and then expects `Lines{}` from two further frames. Nothing stands at z = 60, where the car ends up, so the first half of the name is never exercised.

That makes the test pass for the wrong reasons. If a jump left the collider stuck at its old placement, or made the step drop it from contact testing, the log would be just as empty. An empty log is the right answer for the gate at 30, but it says nothing about whether the car is still present in the physics world afterwards.

PhysicsWorld documents the rule I want to pin: a placement set far away meets what is there, not everything on the way, and the exemption from sweeping belongs to the step of the jump. So there are two positive facts to assert, a meeting at the landing place and a normal sweep in the following step. Both can be observed through the same trigger log.

For the first fact I add a gate named Landing at z = 60 to the existing test. Take the teleport case, which puts the root at 60 and calls `markTeleported()`. Under the present lines both frames must give an empty list. Under the new lines the first frame must give Car<-Landing, Root<-Landing, Landing<-Car, and the second must be empty. Because the whole list is compared, a stray line from the gate at 30 still fails the test, so the existing check becomes stricter.

For the second fact I want a separate test rather than a longer first one, because there the car should land on open road. It has gates at 30 and 90. The jump step must report nothing. The car then moves from 60 to 120 in the very next frame and must meet the gate at 90, since 60 units in a tenth of a second is 600 units per second, below the default `maxSweepSpeed` of 1000. Going back to 60 meets that gate again, and going on to 0 finally meets the gate that the jump passed over. Leaving no idle frame between the jump and the drive matters, because a teleport mark that lasted one step too long would otherwise go unnoticed.

The re-parent case needs some care. It moves the car under a new object called Ahead, so the root no longer carries it and must not hear about the meeting. Ahead gets no TriggerLog there, which means that the expected list has only the car's line and the gate's line. I describe this with a flag on `JumpCase` that defaults to true, so only that one case has to state it. Giving Ahead its own log would also be possible, but then the landing check would depend on a component created just before the step receiving trigger-enter before its first frame, which is a different question from the one asked here.

The same case decides how the second test drives. Moving the root would leave the car standing still once it sits under Ahead, so the test moves the transform of the car's current parent. In the other cases that parent is probably still the root, since their jumps place the root rather than the car.

The expected triples would now be repeated for several gate names, with and without the root's line. A small helper, `carMeets`, builds them in the order that `kGateMet` already spells out, and `kGateMet` becomes its result for "Gate". Its value stays Car<-Gate, Root<-Gate, Gate<-Car, so the tests that compare against it expect what they expect today.

The speed limit is defined per second of game time, while the existing too-fast case reaches 3,600 units per second simply through a short frame. I add a case with the time scale at 0.5 and a frame of 0.1 s. The 60 units then take 0.05 s of game time, which is 1,200 units per second and therefore a jump. Measured in real time the same move would be 600 units per second and would be swept, so this case separates the two clocks. The second test sets the time scale back to 1 before driving on; otherwise its own 60-unit moves would count as jumps as well.

The comment above `JumpCase` should name z = 60 as the destination, because the landing gate now depends on every case ending there. No product code has to change: the expectations follow from the documented behaviour of the physics step. The suite still has to be run to confirm them, above all for the landing check in any case where the game clock stands still.

@@ -36,7 +36,15 @@
     lw::BoxCollider* car = nullptr;
 };
 
-const Lines kGateMet{"Car<-Gate", "Root<-Gate", "Gate<-Car"};
+// What is heard when the car meets a gate, in order. The root hears of it
+// only while it is the body that carries the car.
+Lines carMeets(const std::string& gate, bool onRoot = true) {
+    Lines heard{"Car<-" + gate, gate + "<-Car"};
+    if (onRoot) heard.insert(heard.begin() + 1, "Root<-" + gate);
+    return heard;
+}
+
+const Lines kGateMet = carMeets("Gate");
 
 TEST_F(Sweeps, ACarCrossingAThinGateInOneStepMeetsItOnce) {
     gate("Gate", 30);
@@ -88,11 +96,12 @@
     EXPECT_EQ(frame(), Lines{}) << "their paths' bounds meet, the boxes do not";
 }
 
-// Ways to go from z = 0 to beyond the gate at 30 that are not a drive.
+// Ways to go from z = 0 to z = 60, beyond the gate at 30, that are not a drive.
 struct JumpCase {
     const char* name;
     std::function<void(lw::World&, lw::Object* root, lw::BoxCollider* car)> jump;
     float dt;
+    bool onRoot = true; // whether the root still carries the car afterwards
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,10 +109,30 @@
 
 TEST_P(Jumps, AreMetWhereTheyLandNotAlongTheWay) {
     gate("Gate", 30);
+    gate("Landing", 60);
+    frame();
+    GetParam().jump(w, root, car);
+    EXPECT_EQ(frame(GetParam().dt), carMeets("Landing", GetParam().onRoot));
+    EXPECT_EQ(frame(GetParam().dt), Lines{}) << "met once, and the gate on the way not later either";
+}
+
+TEST_P(Jumps, AreOverAfterOneStep) {
+    // The car lands on open road and drives on in the very next step.
+    gate("Gate", 30);
+    gate("Beyond", 90);
     frame();
     GetParam().jump(w, root, car);
     EXPECT_EQ(frame(GetParam().dt), Lines{});
-    EXPECT_EQ(frame(GetParam().dt), Lines{}) << "nor later";
+    w.setTimeScale(1); // some of the jumps change it
+    // Whatever carries the car now: not the root after a re-parent.
+    lw::Transform& carrier = car->object().parent()->transform();
+    carrier.setPosition({0, 0, 120});
+    EXPECT_EQ(frame(), carMeets("Beyond", GetParam().onRoot)) << "swept again, from where it landed";
+    carrier.setPosition({0, 0, 60});
+    EXPECT_EQ(frame(), carMeets("Beyond", GetParam().onRoot));
+    // The gate that was jumped over is met when driven through.
+    carrier.setPosition({0, 0, 0});
+    EXPECT_EQ(frame(), carMeets("Gate", GetParam().onRoot));
 }
 
 void putAt60(lw::Object* root) { root->transform().setPosition({0, 0, 60}); }
@@ -113,6 +142,14 @@
     ::testing::Values(
         // 60 units in 1/60 s is 3,600 units per second: beyond maxSweepSpeed.
         JumpCase{"TooFastToBeADrive", [](lw::World&, lw::Object* root, lw::BoxCollider*) { putAt60(root); }, 1.0f / 60.0f},
+        // The limit is in game time: 60 units in 0.05 s of it is 1,200 units
+        // per second, though only 600 in real time.
+        JumpCase{"TooFastInSlowMotion",
+                 [](lw::World& w, lw::Object* root, lw::BoxCollider*) {
+                     w.setTimeScale(0.5f);
+                     putAt60(root);
+                 },
+                 0.1f},
         JumpCase{"MarkedAsATeleport",
                  [](lw::World&, lw::Object* root, lw::BoxCollider*) {
                      putAt60(root);
@@ -132,7 +169,7 @@
                      addKinematicBody(ahead);
                      car->object().setParent(ahead, false);
                  },
-                 0.1f},
+                 0.1f, /*onRoot=*/false},
         JumpCase{"PlacedBeforeItsFirstStep",
                  [](lw::World&, lw::Object* root, lw::BoxCollider* car) {
                      // Switched on again (as a new object would be), then moved in the same frame.
